The board code quietly absorbs bad state. A cell kind that SetCell does not know draws nothing, an object count outside the 26 records is clamped without a word, and once the list of eaten cells is full, further cells are walled up without being recorded, so they are not opened again when the list is cleared. All of this shows only as an odd board, with no hint of the cause. Please have these cases write a short message with the values involved to the standard error stream, without flooding it during play. What the game does should stay the same.

The board routines survive bad input by ignoring it, which suits a running game but leaves a maintainer with nothing to go on. I want three conditions to leave a trace: a Kind that no branch of SetCell recognises, a NumFrutas or MovEnd outside the record range, and an EatenCount that no longer fits its list. In each case the code already picks a safe outcome, so the outcome stays and I only make it audible.

RecordBound is the clearest example. It clamps its argument to 0..kFrutas and returns the result, so with NumFrutas at 40 the loops run over 26 records and nobody learns that the field was wrong. With the new lines the result is still 26, but the error stream also gets "board: NumFrutas is 40, outside 0..26: using 26". With NumFrutas at 12 the function returns 12 and prints nothing, as now.

The function receives only a number, so it cannot say which field was bad. The bullet loop and IsFrutaAt pass NumFrutas, while HideFrutas passes MovEnd, and those would send a maintainer to different places. I therefore give RecordBound a second parameter with the field's name. It is local to this source file, so no header changes and its three call sites are the only ones to adapt.

Frequency is the main risk. IsFrutaAt is a query that the game probably makes many times per tick, and a bad NumFrutas stays bad between calls, so an unconditional message would bury everything else. I remember the texts already written and write each distinct one once per run. If NumFrutas later changes from 40 to 41, that is a new text and is reported too, which is useful because it shows the field still moving.

The present loops also call RecordBound in their condition, so it runs again on each iteration. That is harmless for a bare clamp, but with a bad bound it would build and look up the message on every pass. I compute the bound once in the loop initialiser instead. None of the loop bodies assigns NumFrutas or MovEnd, so the iteration range is the same. For a valid bound, the added cost is one comparison per loop.

For SetCell, the chain of comparisons on Kind ends after the bullet case without a final else. A call with "mura" instead of "muro" at row 4, column 7 therefore changes no cell and says nothing. The new else writes "board: SetCell: unknown kind "mura" at row 4, column 7". Callers such as the bullet and labyrinth code pass literals like "metar", so a typo there compiles cleanly, and this message is probably the quickest way to find it. The kind appears in lower case, because SetCell lowers it before comparing. A repeated bad call could come from a loop, so this text also goes out only once.

The eaten-cell list has a real consequence for the player. DrawNuvik stores the position only when EatenCount lies in 1..kEatenMax, yet it walls up the cell at PrevRow, PrevCol either way. When EatenCount reaches 79, the wall goes up but no entry exists for it. The new else branch reports the entry number and the walled cell, for example "board: eaten-cell entry 79 is outside 1..78: the wall at row 3, column 5 is not recorded". This happens when the critter leaves a cell where it met an object, not on every redraw, so I write it each time.

ClearEatenCells is where that loss becomes visible, since it takes the smaller of EatenCount and kEatenMax and opens just that many cells. With EatenCount at 80 it opens 78 and skips two silently. I add a line there giving both numbers, so that a wall left standing can be matched to the earlier messages. The keyboard and tick code call this routine, probably on events such as a lost life, so I see no need to limit it. With EatenCount at 78 or below, stored equals EatenCount and nothing is printed.

As for the channel, the runtime interface offers a message box and a beep, but a modal box would stop the timers and a beep carries no values. Writing to std::cerr needs only the standard library and leaves the screen alone. I considered reporting off-board sprite moves as well, but the comment above MoveToCell states that leaving the sprite in place is the rule there, so a message could flag ordinary play as a fault.

A test can swap the buffer of std::cerr and check four things: an unknown kind names itself and its cell, a second identical call adds no line, a NumFrutas of 40 still lets IsFrutaAt answer from the 26 records, and a full list yields its message while the wall still appears. Because the once-only memory lasts for the whole process, each test should use values that no other test in the same binary uses. It is also worth asserting that a valid bound of exactly 26 stays silent.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "game/Nuvik3Main.h"
@@ -24,8 +26,32 @@
     }
 }
 
-// Record loops never go past the 26 records, whatever the bound field says.
-int RecordBound(Int16 n) { return std::clamp<int>(n, 0, Nuvik3Main::kFrutas); }
+// One diagnostic line on the error stream; the game itself goes on.
+void Report(const std::string& text) { std::cerr << "board: " + text + "\n"; }
+
+// For conditions that may be met again on every tick: each distinct text is
+// written once per run.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) {
+        Report(text);
+    }
+}
+
+std::string CellText(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Record loops never go past the 26 records, whatever the bound field says; a
+// value outside them is reported under the field's name.
+int RecordBound(Int16 n, const char* field) {
+    const int bound = std::clamp<int>(n, 0, Nuvik3Main::kFrutas);
+    if (bound != n) {
+        ReportOnce(std::string(field) + " is " + std::to_string(n) + ", outside 0.." +
+                   std::to_string(Nuvik3Main::kFrutas) + ": using " + std::to_string(bound));
+    }
+    return bound;
+}
 
 // Off the board the sprite stays where it was.
 void MoveToCell(Nuvik3Main& w, vb::Control& sprite, int row, int col) {
@@ -122,7 +148,7 @@
             BalaParada = true;
             imgBala->Visible = false;
             const Int16 target = MuroIdx[BalaCol][BalaRow];
-            for (int i = 0; i < RecordBound(NumFrutas); ++i) {
+            for (int i = 0, n = RecordBound(NumFrutas, "NumFrutas"); i < n; ++i) {
                 if (IsMonster(i) && Frutas[i].Cell == target) {
                     Frutas[i].Cell = -1;
                     ImgFruta(i).Visible = false;
@@ -131,6 +157,9 @@
                 }
             }
         }
+    } else {
+        // Most likely a misspelt kind in the caller: nothing is drawn.
+        ReportOnce("SetCell: unknown kind \"" + Kind + "\" at " + CellText(Row, Col));
     }
 }
 
@@ -146,7 +175,7 @@
         return false;
     }
     const Int16 cell = MuroIdx[Col][Row];
-    for (int i = 0; i < RecordBound(NumFrutas); ++i) {
+    for (int i = 0, n = RecordBound(NumFrutas, "NumFrutas"); i < n; ++i) {
         if (Frutas[i].Cell == cell) {
             return true;
         }
@@ -169,7 +198,7 @@
 }
 
 void Nuvik3Main::HideFrutas() {
-    for (int i = 0; i < RecordBound(MovEnd); ++i) {
+    for (int i = 0, n = RecordBound(MovEnd, "MovEnd"); i < n; ++i) {
         if (ImgFruta(i).Visible) {
             ImgFruta(i).Visible = false;
             Frutas[i].Cell = -1;
@@ -179,6 +208,10 @@
 
 void Nuvik3Main::ClearEatenCells() {
     const int stored = std::min<int>(EatenCount, kEatenMax);
+    if (EatenCount > stored) {
+        Report("opening " + std::to_string(stored) + " of " + std::to_string(EatenCount) +
+               " eaten cells: the others were not recorded");
+    }
     for (int i = 1; i <= stored; ++i) {
         SetCell(EatenRow[i], EatenCol[i], "space");
     }
@@ -207,6 +240,11 @@
         if (EatenCount >= 1 && EatenCount <= kEatenMax) {
             StoreAbs(EatenRow[EatenCount], ComidaRow);
             StoreAbs(EatenCol[EatenCount], ComidaCol);
+        } else {
+            // Without an entry ClearEatenCells cannot open this cell again.
+            Report("eaten-cell entry " + std::to_string(EatenCount) + " is outside 1.." +
+                   std::to_string(kEatenMax) + ": the wall at " + CellText(PrevRow, PrevCol) +
+                   " is not recorded");
         }
         SetCell(PrevRow, PrevCol, "muro");
         if (PrevRow == 0 && PrevCol == 0 && !MetaAbierta) {
